On the key configuration screen, a player can give two actions the same key. If attack is on Z and jump is on X, picking X for attack leaves both actions on X. One press then means both, and Z does nothing until the player notices and repairs the other row by hand.

When the picked key already belongs to another action of the same device, the two actions should trade keys, and both rows should show their new keys at once. Keyboard and joypad settings must stay independent of each other. Cancelling the chart must still change nothing.

OnCapture is where a picked key takes effect. It finds the scene through CurrentScene, takes the row that selectedRow_ names, and, for a code of zero or more and a row with a target, writes the code straight through row.target. It then rewrites that one row's value text and clears capturing_. It never looks at the other rows, so nothing prevents two actions from ending up on the same code.

With the default keys, attack/decide is on Z, which is 0x2C, and jump/cancel is on X, which is 0x2D. If the player opens the chart for attack and picks X, the present code stores 0x2D in the attack slot and leaves 0x2D in the jump slot. Both actions now answer to X, and 0x2C is bound to nothing. The two rows do show the same key, but the screen does nothing about it, and the player has to open a second chart to repair it.

I see three ways to respond: refuse the pick, clear the other action, or trade the two keys. Refusing makes a plain exchange of attack and jump awkward, because the player has to park one of them on a spare key first. Clearing leaves an action without a key, and key_config.dat is checked on reading for codes the screen could not have chosen, so an empty slot would probably cause the whole file to be turned down. Trading avoids both problems: every action keeps a key, and both codes were already in use on that device.

So OnCapture first looks for another row that holds the picked code, then stores the code in the selected row while keeping the old value, and finally gives that old value to the row it found. The lookup has to come first and has to skip the selected row, because after the write that row holds the code as well. In the example above, attack becomes 0x2D and jump becomes 0x2C. When the pick is a key that no other action uses, the lookup finds nothing and only the selected row changes, as it does today.

The lookup must stay within one device. Keyboard scan codes and joypad masks are both plain int32_t values, and their ranges overlap: 0x10 is the Q key and also the mask of joypad button 1. If attack on the joypad has button 1 and the player picks Q for attack on the keyboard, a comparison by number alone would find the joypad row and write a scan code into a joypad mask. I therefore compare the row type as well. The callback already receives that type, so I pass it to the lookup. Rows without a target are skipped, which covers headings and blanks.

Picking the key that the selected row already holds needs no special case. If no other row has it, the same code is written back. If another row has it too, that row receives the old value, which is the same code, so nothing changes there either.

Duplicates can also be present before this screen opens, because an existing key file may hold the same key twice. Trading moves exactly two values and does not try to repair such a set. If the four keys of a device are distinct before a pick, they are distinct after it. If they are not, the player can separate them by picking a free key for one of the two rows. I prefer that to choosing a replacement key on the player's behalf.

Two value texts may now need rewriting after one pick, and ResetKeys already rewrites all of them with the same SetText and ValueText pair. I put that step into one small helper that takes the scene and a row index, and use it in both places. It reads the stored key back through the row's target, so the text always matches what is configured. It also keeps the existing behaviour when there is no message drawer: the keys still change and only the text update is skipped.

A cancelled chart reports -1. The check for a code of zero or more stays around the whole exchange, so neither row is touched in that case, and capturing_ is still cleared on every path once the scene has been found. The comment at the top of the file describes what happens when a key is reported, so it should mention the trade too.

A test should start from the default keys, pick X for attack, and check that the two slots hold 0x2D and 0x2C and that both value texts have changed. A second case should pick Q for a keyboard action while button 1 is assigned on the joypad, and check that all four pad masks stay as they are. Picking a free key should change one slot only, and cancelling should change none. The file format is not affected, since the same eight values are stored.

@@ -4,8 +4,9 @@
  * text, the labels and the current keys, and lays out one chart of key caps for the keyboard and
  * one for the joypad. Each update moves a cursor between selectable rows, with a repeat while a
  * direction is held. Deciding on a key row opens a chart pointer that reports the new key to
- * OnCapture; Reset restores the defaults; Back or cancel writes the config file and fades out
- * through QueueOptionAfterFade. While capturing_ is set, this screen reads no input.
+ * OnCapture; when another action of the same device holds that key, the two actions trade keys.
+ * Reset restores the defaults; Back or cancel writes the config file and fades out through
+ * QueueOptionAfterFade. While capturing_ is set, this screen reads no input.
  */
 #include "scenes/EventKeyConfig.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -139,6 +141,27 @@
 // A row without a target asks for code -1, which has no name, so its value text is empty.
 std::u16string ValueText(const EventKeyConfig::Row& row) {
     return EventKeyConfig::KeyName(row.target ? *row.target : -1, row.type);
+}
+
+// Rewrites the value text of one row from its current key; without a drawer there is no text.
+void ShowValueText(const EventKeyConfig& scene, size_t index) {
+    if (MessageDrawer* drawer = GetMessageDrawer()) {
+        drawer->SetText(scene.GetValueTextIds()[index], ValueText(scene.GetRows()[index]));
+    }
+}
+
+// The first row other than the selected one that holds code on the same device, or rows.size()
+// when there is none. The type has to match too, because a scan code and a joypad mask can be the
+// same number: 0x10 is both the Q key and button 1.
+size_t FindOtherHolder(const std::vector<EventKeyConfig::Row>& rows, size_t selected, int32_t code,
+                       int32_t type) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const EventKeyConfig::Row& row = rows[i];
+        if (i != selected && row.type == type && row.target && *row.target == code) {
+            return i;
+        }
+    }
+    return rows.size();
 }
 
 } // namespace
@@ -343,9 +366,8 @@
     // The defaults go into the global tables that the rows point at, so the texts only need to be
     // read again.
     CommonUse::SetDefaultKeyConfig();
-    MessageDrawer* drawer = GetMessageDrawer();
-    for (size_t i = 0; i < rows_.size() && drawer; ++i) {
-        drawer->SetText(valueTextIds_[i], ValueText(rows_[i]));
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        ShowValueText(*this, i);
     }
 }
 
@@ -382,14 +404,19 @@
     if (!scene) {
         return;
     }
-    Row& row = scene->rows_[static_cast<size_t>(scene->selectedRow_)];
-    // selectedRow_ still names the row that opened the chart. A negative code leaves the key
+    // selectedRow_ still names the row that opened the chart. A negative code leaves every key
     // unchanged, but capture ends in every case.
+    const auto selected = static_cast<size_t>(scene->selectedRow_);
+    Row& row = scene->rows_[selected];
     if (code >= 0 && row.target) {
-        *row.target = code;
-        if (MessageDrawer* drawer = GetMessageDrawer()) {
-            drawer->SetText(scene->valueTextIds_[static_cast<size_t>(scene->selectedRow_)],
-                            KeyName(code, type));
+        // An action that already holds the picked key gets this row's old key in exchange, so one
+        // pick never puts two actions on one key and never leaves an action without a key.
+        const size_t holder = FindOtherHolder(scene->rows_, selected, code, type);
+        const int32_t previous = std::exchange(*row.target, code);
+        ShowValueText(*scene, selected);
+        if (holder < scene->rows_.size()) {
+            *scene->rows_[holder].target = previous;
+            ShowValueText(*scene, holder);
         }
     }
     scene->capturing_ = false;
